The tests of the host's widgets check very little of how a switch or knob changes its parameter. A switch is only clicked once as a momentary one, and a knob is only dragged with Ctrl over an endless range. Cover the rest of what the host promises: latching and held switches, drag scaling by range, speed and modifiers, drag axis, snapping, reset, randomize, double-click and change events. Also check that a press passes a hidden knob and reaches the one beneath. Plug-ins depend on these rules, and a regression in them would go unnoticed today.

The host's headers make fairly exact promises about `Switch` and `Knob`, and the tests hold it to only a few of them. The momentary switch is clicked between two frames and watched until it returns to 0. The knob is dragged once, with Ctrl and caps lock held, over an infinite range. A change to latching, snapping, reset or randomize would therefore pass these tests. Since every plug-in control built on these classes inherits that behaviour, I want the documented rules pinned down here.

I keep the work in this file, because its opening comment already claims switch and knob gestures as its subject. I widen that comment to mention reset and randomize as well. The fixture supplies what I need: `HostModule` configures its parameters over a chosen range with the minimum as default, and `configParam` can be called again when a different default matters. Nothing in the host has to change.

Modifier keys need some care first. The present knob test calls `headless::setMods`, drags, and then clears the modifiers, with a comment explaining that they outlive the widget. Several new drags need the same sequence, and copying it invites a forgotten reset that would affect a later test. I put it in `dragHolding` and let the existing test use it too. That test still drags 160 px upwards with the same two modifier bits and still expects `160 * 0.0015f * 2 / 16`, which is 0.03.

`headless::click` and `headless::drag` each deliver a whole gesture at once. That suits most cases, but not a button held across frames or a drag made of several moves. For those I send `DragStart`, `DragMove` and `DragEnd` to the widget directly. The `button` field of these events has no initial value, so a small template, `leftButton`, fills it in. The events carry no context, which is safe because the methods of `event::Base` check for a null context.

For the latching switch I choose a range from 1 to 3 instead of starting at 0. Starting at 1, four clicks must give 2, 3, 1 and 2. If the switch wrapped to 0 instead of to its minimum, the third click would expose it, whereas a range starting at 0 would hide the mistake. After each click I also step two frames, because that is when a momentary switch falls back, and a latching one must not.

A double-click on a switch is documented to do nothing, since it already counts as two presses. I send one while the value is 2 and the default is 1. If the switch inherited the reset that `ParamWidget` performs on a double-click, the value would drop to 1.

The held momentary switch complements the quick click. I press it, step five frames and expect 1 after each, then release it. The header says the minimum comes back at the second step after the release, while the comments on the two flags suggest that one step may be enough when the press was seen long before. I therefore check only after the second step, where both descriptions agree on 0.

The drag scaling fits a table well. The range is 0 to 10 and every drag goes 160 px upwards, so a plain drag covers 160 times 0.0015, or 0.24 of the range, and gives 2.4. With Ctrl the result is 0.15, with Ctrl and Shift it is 0.009375, and with `speed` at 2 it is 4.8. The present test uses an infinite range, where a span of 2 stands in for the real one, so it cannot show whether a finite range is respected. Each row gets a fresh module, so no row starts from the previous row's value.

For the axis I start at 0.5 in a range of 0 to 1 and drag first across the knob's axis, then along it. The first drag must leave 0.5 unchanged, and the second must move the value by 0.24. The header says which axis counts and how far a drag goes, but it does not say whether rightwards means up on a horizontal knob. It probably does, but I check only the distance, so that the test does not assert something the documentation leaves open.

Snapping is where several moves in one drag matter. On a range of 0 to 10, a move of 20 px is worth 0.3. The first move must leave the parameter at 0, and the second brings the unrounded value to 0.6, which rounds to 1. A knob that added each move to the rounded parameter instead would compute 0.3 every time and never leave 0. A single long drag would not tell these two implementations apart.

Randomize has no predictable result, and I do not want to rely on how the generator is seeded. I check properties that hold for any draw. Over a range of 2 to 5, a latching switch and a snapping knob must land on whole values within the limits. That range leaves out 0, so a value that skipped the scaling would be likely to fail. I deliberately do not require every value to appear, since that would rest on chance or on the seed.

Reset needs a default that differs from the current value, so the parameter gets a default of 3 and is set to 5 first. The knob must return to 3 both through `reset` and through a double-click. For a momentary switch, and for a knob with infinite limits, neither reset nor randomize may do anything. I put the momentary switch at 2.5, which is neither the default nor any whole value, so either action would show up. The endless knob sits at 5 with a default of 3.

Change events also belong to this subject, because they tell a widget that a gesture took effect. `dirtyValue` is NaN at first, so the first `step` must fire one `onChange`, and a second step with the same value must fire none. After a drag the next step fires exactly one more, and `dirtyValue` then equals the parameter. I keep `smooth` off in every knob test, so that the value is written directly and no engine has to run.

Finally, the test of presses under the pointer has two overlapping knobs but never checks visibility. I hide the upper knob after the existing checks and press at (30, 30) again. The recursion skips invisible children, so the press must reach `below`, whereas the same point reached the upper knob before. A hidden knob that still took presses would make the visible control beneath it impossible to use.

@@ -1,9 +1,10 @@
 // The host's own widgets as a plug-in meets them: the artwork drawing, the
-// panel's border and the jacks' shadow, switch and knob gestures, and events
-// finding the widget under the pointer.
+// panel's border and the jacks' shadow, switch and knob gestures with their
+// reset and randomize, and events finding the widget under the pointer.
 #include "WidgetFixture.hpp"
 #include <headless/Input.hpp>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -30,6 +31,26 @@
 			found.push_back(c);
 	}
 	return found;
+}
+
+// A whole drag with modifier keys held. The modifiers outlive the widget, so they are cleared
+// before the next gesture or test.
+void dragHolding(rack::widget::Widget* widget, int mods, float dx, float dy) {
+	headless::setMods(mods);
+	headless::drag(widget, dx, dy);
+	headless::setMods(0);
+}
+
+// A drag event of the left button, for gestures that a test delivers piece by piece.
+template <class TEvent>
+TEvent leftButton() {
+	TEvent e;
+	e.button = GLFW_MOUSE_BUTTON_LEFT;
+	return e;
+}
+
+bool isWholeWithin(float value, float min, float max) {
+	return value == std::round(value) && min <= value && value <= max;
 }
 
 // Worked through: leaving the island for the outside crosses one edge of the window and one of the
@@ -117,6 +138,61 @@
 	EXPECT_EQ(module.params[0].getValue(), 0.f);
 }
 
+TEST_F(WidgetTest, MomentarySwitchStaysAtTheMaximumWhileItIsHeld) {
+	HostModule module(1, 0.f, 1.f);
+	rack::app::Switch button;
+	button.momentary = true;
+	button.paramQuantity = module.paramQuantities[0];
+	button.onDragStart(leftButton<rack::event::DragStart>());
+	for (int frame = 0; frame < 5; frame++) {
+		button.step();
+		EXPECT_EQ(module.params[0].getValue(), 1.f) << "frame " << frame;
+	}
+	button.onDragEnd(leftButton<rack::event::DragEnd>());
+	button.step();
+	button.step();
+	EXPECT_EQ(module.params[0].getValue(), 0.f);
+}
+
+TEST_F(WidgetTest, LatchingSwitchAddsOnePerPressAndWrapsToTheMinimum) {
+	// The range starts above 0, so that a wrap to 0 instead of the minimum would show.
+	HostModule module(1, 1.f, 3.f);
+	rack::app::Switch button;
+	button.paramQuantity = module.paramQuantities[0];
+	for (float expected : {2.f, 3.f, 1.f, 2.f}) {
+		headless::click(&button);
+		EXPECT_EQ(module.params[0].getValue(), expected);
+		button.step();
+		button.step();
+		EXPECT_EQ(module.params[0].getValue(), expected) << "two frames after the release";
+	}
+	// The default is 1, so a reset would show.
+	button.onDoubleClick(rack::event::DoubleClick());
+	EXPECT_EQ(module.params[0].getValue(), 2.f);
+}
+
+TEST_F(WidgetTest, SwitchResetsAndRandomizesUnlessItIsMomentary) {
+	HostModule module(1);
+	module.configParam(0, 2.f, 5.f, 3.f);
+	rack::app::Switch button;
+	button.paramQuantity = module.paramQuantities[0];
+	for (int i = 0; i < 50; i++) {
+		button.randomize();
+		EXPECT_TRUE(isWholeWithin(module.params[0].getValue(), 2.f, 5.f)) << module.params[0].getValue();
+	}
+	module.params[0].value = 5.f;
+	button.reset();
+	EXPECT_EQ(module.params[0].getValue(), 3.f);
+
+	// Neither the default nor a whole value, so either action would show.
+	button.momentary = true;
+	module.params[0].value = 2.5f;
+	button.reset();
+	EXPECT_EQ(module.params[0].getValue(), 2.5f);
+	button.randomize();
+	EXPECT_EQ(module.params[0].getValue(), 2.5f);
+}
+
 TEST_F(WidgetTest, KnobDragIgnoresCapsLockAndMovesAnEndlessKnobAsIfItSpannedTwo) {
 	HostModule module(1, 0.f, 1.f);
 	// An infinite range gives no finite span to scale a drag by, so a span of 2 takes its place.
@@ -127,13 +203,116 @@
 	// running the engine.
 	knob.smooth = false;
 	knob.paramQuantity = module.paramQuantities[0];
-	headless::setMods(RACK_MOD_CTRL | GLFW_MOD_CAPS_LOCK);
-	headless::drag(&knob, 0, -160);
-	// The modifiers outlive the widget, so they are cleared before the next test runs.
-	headless::setMods(0);
+	dragHolding(&knob, RACK_MOD_CTRL | GLFW_MOD_CAPS_LOCK, 0, -160);
 	// 160 px upwards is 0.24 of the range; times 2, divided by 16 for control, that is 0.03. Were
 	// the caps lock bit compared too, the division by 16 would be lost.
 	EXPECT_FLOAT_EQ(module.params[0].getValue(), 160 * 0.0015f * 2 / 16);
+}
+
+TEST_F(WidgetTest, KnobDragScalesWithTheRangeTheSpeedAndTheModifiers) {
+	struct DragCase {
+		const char* name;
+		int mods;
+		float speed;
+		float factor;
+	};
+	const DragCase cases[] = {
+		{"plain", 0, 1.f, 1.f},
+		{"Ctrl", RACK_MOD_CTRL, 1.f, 1.f / 16},
+		{"Ctrl+Shift", RACK_MOD_CTRL | GLFW_MOD_SHIFT, 1.f, 1.f / 256},
+		{"twice the speed", 0, 2.f, 2.f},
+	};
+	for (const DragCase& c : cases) {
+		HostModule module(1, 0.f, 10.f);
+		rack::app::Knob knob;
+		knob.smooth = false;
+		knob.speed = c.speed;
+		knob.paramQuantity = module.paramQuantities[0];
+		dragHolding(&knob, c.mods, 0, -160);
+		EXPECT_FLOAT_EQ(module.params[0].getValue(), 160 * 0.0015f * 10 * c.factor) << c.name;
+	}
+}
+
+TEST_F(WidgetTest, KnobFollowsOnlyTheAxisItIsSetTo) {
+	for (bool horizontal : {false, true}) {
+		HostModule module(1);
+		module.configParam(0, 0.f, 1.f, 0.5f);
+		rack::app::Knob knob;
+		knob.smooth = false;
+		knob.horizontal = horizontal;
+		knob.paramQuantity = module.paramQuantities[0];
+		const rack::math::Vec along = horizontal ? rack::math::Vec(160, 0) : rack::math::Vec(0, -160);
+		const rack::math::Vec across = along.flip();
+		headless::drag(&knob, across.x, across.y);
+		EXPECT_EQ(module.params[0].getValue(), 0.5f) << "horizontal: " << horizontal;
+		// Only the distance is documented for both axes, so the direction is left open.
+		headless::drag(&knob, along.x, along.y);
+		EXPECT_NEAR(std::fabs(module.params[0].getValue() - 0.5f), 0.24f, 1e-5f) << "horizontal: " << horizontal;
+	}
+}
+
+TEST_F(WidgetTest, SnappingKnobRoundsTheValueButNotTheDrag) {
+	HostModule module(1, 0.f, 10.f);
+	rack::app::Knob knob;
+	knob.smooth = false;
+	knob.snap = true;
+	knob.paramQuantity = module.paramQuantities[0];
+	// Each move is worth 0.3. Added to the rounded value, it would never get away from 0.
+	rack::event::DragMove move = leftButton<rack::event::DragMove>();
+	move.mouseDelta = rack::math::Vec(0, -20);
+	knob.onDragStart(leftButton<rack::event::DragStart>());
+	knob.onDragMove(move);
+	EXPECT_EQ(module.params[0].getValue(), 0.f) << "0.3 reached";
+	knob.onDragMove(move);
+	EXPECT_EQ(module.params[0].getValue(), 1.f) << "0.6 reached";
+	knob.onDragEnd(leftButton<rack::event::DragEnd>());
+}
+
+TEST_F(WidgetTest, KnobResetsAndRandomizesOnlyBetweenFiniteLimits) {
+	HostModule module(1);
+	module.configParam(0, 2.f, 5.f, 3.f);
+	rack::app::Knob knob;
+	knob.smooth = false;
+	knob.snap = true;
+	knob.paramQuantity = module.paramQuantities[0];
+	for (int i = 0; i < 50; i++) {
+		knob.randomize();
+		EXPECT_TRUE(isWholeWithin(module.params[0].getValue(), 2.f, 5.f)) << module.params[0].getValue();
+	}
+	module.params[0].value = 5.f;
+	knob.reset();
+	EXPECT_EQ(module.params[0].getValue(), 3.f);
+	module.params[0].value = 5.f;
+	knob.onDoubleClick(rack::event::DoubleClick());
+	EXPECT_EQ(module.params[0].getValue(), 3.f);
+
+	module.paramQuantities[0]->minValue = -INFINITY;
+	module.paramQuantities[0]->maxValue = INFINITY;
+	module.params[0].value = 5.f;
+	knob.reset();
+	knob.onDoubleClick(rack::event::DoubleClick());
+	knob.randomize();
+	EXPECT_EQ(module.params[0].getValue(), 5.f);
+}
+
+TEST_F(WidgetTest, AKnobHearsOfAChangedValueOnceAtTheNextStep) {
+	struct Watcher : rack::app::Knob {
+		int changes = 0;
+		void onChange(const rack::event::Change&) override { changes++; }
+	};
+	HostModule module(1, 0.f, 1.f);
+	Watcher knob;
+	knob.smooth = false;
+	knob.paramQuantity = module.paramQuantities[0];
+	knob.step();
+	EXPECT_EQ(knob.changes, 1) << "the first step";
+	knob.step();
+	EXPECT_EQ(knob.changes, 1) << "the value is the same";
+	headless::drag(&knob, 0, -160);
+	knob.step();
+	knob.step();
+	EXPECT_EQ(knob.changes, 2);
+	EXPECT_EQ(knob.dirtyValue, module.params[0].getValue());
 }
 
 TEST_F(WidgetTest, PressesReachTheTopmostWidgetUnderThePointerAndAKnobOnlyInsideItsCircle) {
@@ -166,6 +345,8 @@
 	// The centre is (30, 30) and the radius 20, while (12, 12) lies about 25.5 px away.
 	EXPECT_EQ(press(12, 12), nullptr) << "a corner of the box, outside the knob's circle";
 	EXPECT_EQ(press(80, 80), nullptr);
+	above->hide();
+	EXPECT_EQ(press(30, 30), below) << "a hidden knob lets the press through";
 }
 
 TEST_F(WidgetTest, LifeCycleEventsReachTheWidget) {
